The history update answers whether everything it asked was answered, and callers need that answer to know when to ask again. Several tests throw it away. The joining test ignores what both calls return, so a failed run could look like success to a caller that joined it. An error status from the Ethereum explorer is not tried for Ether or for a token, and coins that are skipped may count as failures without any test noticing. Please pin the answer down in these cases, along with the rows that are stored.

The history update has two outcomes: the rows it stores and a bool. The header of the updater says that the bool is false when a wallet or coin failed and was skipped. A test that only counts rows covers half of this. If the bool were wrong, the stored rows would still look right, and a caller would either repeat a complete update or, worse, accept an incomplete one.

The clearest gap is in SameCallsJoinOneRun. Both lambdas handed to std::async call updater.updateHistories(wallets, coins) and drop its result, so first and second are futures of void. The test then counts one request to /main/txs and one stored row. It shows that the second call joined the first one's run, but not what either call was told about it.

Take the run in that test, where the explorer holds one transaction. With the present lines, first.get() and second.get() yield no value, so a joined call that received false would pass unnoticed. With the new lines a shared lambda named update returns the bool, and both futures must give true. The request count of 1 and the row count of 1 remain as they are.

The failing case matters more, because a joined caller never talks to the explorer itself and depends entirely on the shared result. I want one run that fails while a second equal call waits for it. Both have to answer false. If the second one answered true, its caller would believe in a history that was never stored.

A reply delay with an error status would be one way to build this, but a stall gives better control. Fault::stall holds the first request until releaseStalls() is called, and waitForStall() tells the test that the request is really being held. So the first run is known to be in progress before the second call starts, whereas a delay only makes that likely.

There is no signal for the moment at which the second call joins. I therefore use second.wait_for(60ms) and expect a timeout. The stall is injected for one request only, so a second call that ran by itself would get a normal reply and would probably finish within that time. The wait also gives the second thread time to join before the release. This remains a matter of timing, but of the same order as the 60ms delay that the joining test relies on.

While the first request is held, I also want a call for another wallet. The updater is documented as joining calls with the same arguments, so a call for b_ has to run on its own, answer true and store its row. I make it from the test thread before the release. It finishes before the held run goes on, which also shows that one stuck wallet does not hold up another.

After the release the held request ends with status 503. The values are then fixed: first and second both give false, a_ has no rows, and /main/txs has received two requests, one for the joined pair and one for b_. A third request would mean that the equal calls did not join. A last call with the same arguments must then answer true and store one row, so a finished failure is not handed out again.

The checks made during the stall have to be EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, and the destructors of the futures from std::async then wait for their threads. Those threads would be waiting for a stall that is no longer going to be released by the test. With EXPECT the test always reaches releaseStalls(), even if an earlier check has failed.

The second gap is the Ethereum explorer. A transfer that the zorvane explorer fails to give already counts as no answer, and an Ethereum list that comes with an error status should be held to the same rule. I take Ether and the six-decimal token, each with statuses 500, 503 and 404. The fault replaces the reply with an HTML page, so the client has no list to read whichever of the three it is.

In that test the failing coin is asked together with the zorvane coin, which does answer. With status 500 on the path of the Ethereum explorer, the run must return false, the failing coin must have no row, and kZor must have one. This pins that a failure is reported without discarding what the same call did receive. Once clearFaults() has run, the same coin must answer true and have one row. I leave the fault in place until it is cleared rather than limiting it to one request, so the result does not depend on how many requests the client makes.

A failure can also come after a successful call, and a stored history must not suffer from it. So I keep the rows from the good run, inject status 500 once more, expect false and compare the rows whole with the stored ones. Comparing only the size would miss a row that was rewritten with other values.

The third gap is the opposite error, a false that is not deserved. BitcoinAndUnknownCoinsAreNotAsked checks that no request goes out but ignores the result. These coins are skipped by design, so their call has to answer true, or a wallet that holds Bitcoin would be told to repeat its update forever. I also put the zorvane coin behind the two skipped ones and expect true, one request to /main/txs and one row, because skipping a coin must not end the call.

The remaining places are plain successes: the first run for the zorvane coin, the run that finds nothing new, and the runs for the test networks. Each of them only needs its result checked. The run with nothing new is the interesting one, since an update that stores no row must still count as answered. I leave the result unchecked where a record in the list is unreadable and gets left out, because the description of the bool does not settle that case, and a test should not decide it by guessing.

@@ -220,7 +220,7 @@
   nlohmann::json bare = {{"hash", hashOf(2)}, {"from", ""}, {"value", "0.5"}};  // newest, sparse
   explorer_.addTransaction(a_.zorId, bare);
 
-  run({a_}, {coinRow(kZor, "ZOR")});
+  EXPECT_TRUE(run({a_}, {coinRow(kZor, "ZOR")}));
   const auto rows = rowsOf(a_, kZor);
   ASSERT_EQ(rows.size(), 2u);
   // The rows are picked by hash, not by position, so this part does not depend on how the query
@@ -253,8 +253,9 @@
   // Nothing new: one page asked, nothing changed.
   bed_.network.clearRequests();
   // The second run finds the newest stored row on the first page and stops there. The rows are
-  // compared whole, so a row rewritten with other values would fail too.
-  run({a_}, {coinRow(kZor, "ZOR")});
+  // compared whole, so a row rewritten with other values would fail too. Finding nothing new is
+  // still an answer.
+  EXPECT_TRUE(run({a_}, {coinRow(kZor, "ZOR")}));
   EXPECT_EQ(bed_.network.requestsTo("/main/txs").size(), 1u);
   EXPECT_EQ(rowsOf(a_, kZor), rows);
 }
@@ -312,6 +313,41 @@
   }
 }
 
+// The lists of the Ethereum explorer follow the same rule: an error status
+// is no empty history. What the call got for another coin is kept, and so
+// are the rows an earlier call stored.
+TEST_F(HistoryUpdaterTest, AnEthereumListTheExplorerDidNotGiveIsNoAnswer) {
+  explorer_.addTransaction(a_.zorId, zorTx(1, a_.zorId, "0x01"));
+  bed_.ethExplorer.addTransaction(a_.ethAddress, etherTx(2, a_.ethAddress, "0x01", "1"));
+  bed_.ethExplorer.addTokenTransfer(a_.ethAddress, kErcContract,
+                                    tokenTransfer(3, "0x01", a_.ethAddress));
+  const db::CoinInfoData coins[] = {
+      coinRow(kEther, "ETH"),
+      coinRow(kToken, "SIX", std::string(kErcContract).substr(2)),
+  };
+  for (const auto& coin : coins) {
+    SCOPED_TRACE(coin.symbol);
+    for (int status : {500, 503, 404}) {
+      SCOPED_TRACE(status);
+      // Stays until cleared, so the outcome does not depend on the number of requests.
+      bed_.network.injectFault(testnet::EthExplorer::kApiPath, testnet::Fault::httpStatus(status));
+      EXPECT_FALSE(run({a_}, {coinRow(kZor, "ZOR"), coin}));
+      EXPECT_TRUE(rowsOf(a_, coin.currencyId).empty());
+      EXPECT_EQ(rowsOf(a_, kZor).size(), 1u) << "the coin that was answered";
+      bed_.network.clearFaults();
+    }
+    EXPECT_TRUE(run({a_}, {coin})) << "once the explorer answers";
+    const auto stored = rowsOf(a_, coin.currencyId);
+    EXPECT_EQ(stored.size(), 1u);
+
+    // A later failure is reported as well, and leaves the stored rows as they are.
+    bed_.network.injectFault(testnet::EthExplorer::kApiPath, testnet::Fault::httpStatus(500));
+    EXPECT_FALSE(run({a_}, {coin}));
+    EXPECT_EQ(rowsOf(a_, coin.currencyId), stored);
+    bed_.network.clearFaults();
+  }
+}
+
 // A token transfer whose own transaction the explorer failed to give is no
 // answer either: the newer ones stored above it would hide it from every
 // later call, which stops at the newest stored row.
@@ -400,7 +436,7 @@
     SCOPED_TRACE(toString(network));
     bed_.context->network = network;
     bed_.network.clearRequests();
-    run({a_}, {coinRow(kZor, "ZOR")});
+    EXPECT_TRUE(run({a_}, {coinRow(kZor, "ZOR")}));
     EXPECT_TRUE(bed_.network.requestsTo("/main/txs").empty());
     // Still one row after the second pass: both networks reach the same explorer and the same
     // table, so the transaction is already there.
@@ -629,10 +665,18 @@
 
 TEST_F(HistoryUpdaterTest, BitcoinAndUnknownCoinsAreNotAsked) {
   bed_.network.clearRequests();
-  run({a_, b_}, {coinRow("020000000003", "BTC"), coinRow("990000000001", "X")});
+  // A skipped coin is not a failed one: a false here would have the caller ask again for ever.
+  EXPECT_TRUE(run({a_, b_}, {coinRow("020000000003", "BTC"), coinRow("990000000001", "X")}));
   // No request of any kind is allowed, so these coins must be left out before an explorer is
   // chosen.
   EXPECT_TRUE(bed_.network.requests().empty());
+
+  // Nor do they keep the coin that follows them from being asked.
+  explorer_.addTransaction(a_.zorId, zorTx(1, a_.zorId, "0x01"));
+  EXPECT_TRUE(run({a_}, {coinRow("020000000003", "BTC"), coinRow("990000000001", "X"),
+                         coinRow(kZor, "ZOR")}));
+  EXPECT_EQ(bed_.network.requestsTo("/main/txs").size(), 1u);
+  EXPECT_EQ(rowsOf(a_, kZor).size(), 1u);
 }
 
 TEST_F(HistoryUpdaterTest, ABodyThatDoesNotReadStoresNothingOfTheCall) {
@@ -655,15 +699,50 @@
   bed_.network.setReplyDelay(60ms);
   const std::vector<db::KeystoreData> wallets = {a_.row};
   const std::vector<db::CoinInfoData> coins = {coinRow(kZor, "ZOR")};
-  auto first = std::async(std::launch::async, [&] { updater.updateHistories(wallets, coins); });
-  auto second = std::async(std::launch::async, [&] { updater.updateHistories(wallets, coins); });
-  first.get();
-  second.get();
+  const auto update = [&] { return updater.updateHistories(wallets, coins); };
+  auto first = std::async(std::launch::async, update);
+  auto second = std::async(std::launch::async, update);
+  // The call that joined gets the answer of the run as well.
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
   // Two separate runs would have asked for the page twice. Both get() calls must have returned
   // before the requests are counted.
   EXPECT_EQ(bed_.network.requestsTo("/main/txs").size(), 1u);
   EXPECT_EQ(rowsOf(a_, kZor).size(), 1u);
 }
 
+// A joined call never asks the explorer itself, so the failure of the run it
+// waited for has to reach it. A call for another wallet has no part in it.
+TEST_F(HistoryUpdaterTest, AFailedRunIsNoAnswerToTheCallThatJoinedIt) {
+  HistoryUpdater updater(bed_.context);
+  explorer_.addTransaction(a_.zorId, zorTx(1, a_.zorId, "0x01"));
+  explorer_.addTransaction(b_.zorId, zorTx(2, b_.zorId, "0x01"));
+  const std::vector<db::KeystoreData> wallets = {a_.row};
+  const std::vector<db::CoinInfoData> coins = {coinRow(kZor, "ZOR")};
+  const auto update = [&] { return updater.updateHistories(wallets, coins); };
+
+  // Only the first request is held. The checks up to the release are no ASSERTs: leaving the test
+  // there would wait for threads whose request nobody lets go.
+  bed_.network.injectFault("/main/txs", testnet::Fault::stall(), 1);
+  auto first = std::async(std::launch::async, update);
+  EXPECT_TRUE(bed_.network.waitForStall(5s));
+  auto second = std::async(std::launch::async, update);
+  EXPECT_EQ(second.wait_for(60ms), std::future_status::timeout) << "waits for the first run";
+  EXPECT_TRUE(updater.updateHistories({b_.row}, coins)) << "another wallet does not wait";
+  EXPECT_EQ(rowsOf(b_, kZor).size(), 1u);
+
+  // The held request ends with status 503.
+  bed_.network.releaseStalls();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  // One request for the two equal calls and one for the other wallet.
+  EXPECT_EQ(bed_.network.requestsTo("/main/txs").size(), 2u);
+  EXPECT_TRUE(rowsOf(a_, kZor).empty());
+
+  // The failed run is over, so the same call now makes a run of its own.
+  EXPECT_TRUE(update());
+  EXPECT_EQ(rowsOf(a_, kZor).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zw::net
